The in-memory settings store stands in for the file store in tests, but it accepts things that the file store treats differently. It saves under an application name such as "../x", which the file store refuses. It keeps keys apart when they differ only by a leading, trailing or doubled "/", which QSettings ignores. It can also mix up two applications when a name or section contains a newline. In these cases the in-memory store should give the answers that the file store gives, so that a test cannot pass on behaviour the program lacks. The file store must keep its results and its file layout.

MemorySettingsStore exists so that tests can run without a configuration folder, and its value depends on answering as FileSettingsStore would. Today it has only part of that behaviour. Both of its methods build the hash key as application, then a newline, then settingsKey(section, key), and neither looks at the application name. The comment in GetSetting says so outright: application names are not checked there.

The first difference is the refusal of names. usableName rejects an empty name, ".", ".." and any name with a separator, because the application becomes a folder name and a file name. The comment above it promises the fallback from GetSetting and false from SaveSetting, but the in-memory store does not keep that promise. Calling SaveSetting("../x", "s", "k", "v") on it inserts the hash key "../x\ns/k" and returns true, and a later GetSetting returns "v". The tests already expect false from a store for this same call, so the refusal is an intended part of the contract. With the check in both in-memory methods, the save returns false and the read returns the fallback.

The second difference lies in the path itself. settingsKey ends by joining the escaped section, a "/" and the key as given. QSettings then normalises what it receives: it drops a "/" at either end and takes a run of them as one. A QHash compares the raw text instead. If a test saves "1" under application "zk", section "S" and key "a//b", then reads key "a/b" with fallback "x", the present hash keys are "zk\nS/a//b" and "zk\nS/a/b", so the read gives "x". Through QSettings both keys name one entry, and the read gives "1". An empty section is a variant of the same case, because it makes the path start with "/": key "A/k" without a section and key "k" in section "A" are one entry for QSettings, but two in the hash.

The third difference is the newline used as a joint. Nothing stops an application name or a section from containing one. Application "a" with section "b\nc" and key "k" gives "a\nb\nc/k", and so does application "a\nb" with section "c" and key "k". The file store keeps these two settings in separate INI files, whereas the hash lets one overwrite the other.

One small helper, memoryKey, can settle the second and third points together. Once usableName has passed, the application is not empty and contains no "/", so "/" is a safe joint between it and the rest. The helper joins the application and the result of settingsKey with "/", splits the whole on "/" while skipping empty parts, and joins the parts again. The first part is then always the application. Both keys of the "a//b" example become "zk/S/a/b", while the two newline settings become "a/b\nc/k" and "a\nb/c/k", which are distinct.

I considered folding the path inside settingsKey instead, so that both stores would receive it already normalised. QSettings does this work itself, so the file store would gain nothing. There is also a risk: an empty section with an empty key gives "/", which folds to an empty string, and QSettings treats an empty key argument as a special case. Keeping the folding beside the hash leaves every call to QSettings as it is, and with it the layout of saved files. Backing the in-memory store with a temporary INI file would also give matching answers, but it would bring back the disk access that this store is there to avoid.

The folding must not blur what settingsKey already separates. A "/" inside a section reaches the helper as "%2F", so the split does not see it, and a doctor's section with a slash stays a single level. I leave a backslash in a key and the letter case alone, since the helper is only about redundant "/" characters. Ordinary callers see no difference: the weekday maxima are saved under fixed weekday names, and the tests use the application "zk", which passes the check.

The hash lives only as long as the store object, so changing the form of its keys needs no migration. The comment about unchecked names becomes false and has to go, and the comment on usableName should say that the refusal holds for both stores. The opening comment should also state the promise that the hash follows the files on these points. The split and join go through QStringList, so I include that header directly.

Tests should pin each point on the in-memory store: false and the fallback for "../x" and for an empty application, "1" read back through "a/b" after a save under "a//b", and the same for a key with a leading or trailing "/". One more should save different values under the two newline settings and read both back. A useful form is to run the same calls against both stores and compare the answers, because agreement between them is the property that matters.

@@ -2,11 +2,14 @@
  * Keeps per-user text settings by application, section and key, either in one INI file per
  * application under the configuration folder through QSettings, or in a hash for tests. Both
  * stores build the key the same way, escaping the section so that it stays a single group level.
+ * The hash also refuses the application names that the files refuse, and ignores the same redundant
+ * "/" as QSettings, so that a test does not pass on an answer that the program would not get.
  */
 #include "common/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace common {
 
@@ -26,10 +29,25 @@
 
 // The application name becomes both a folder name and a file name, so an empty name, ".", ".." and
 // any name with a separator are refused; GetSetting then returns the fallback and SaveSetting
-// returns false.
+// returns false. MemorySettingsStore has no file to name, but refuses the same names so that it
+// answers as FileSettingsStore does.
 bool usableName(const QString &application) {
     return !application.isEmpty() && application != u'.' && application != QStringLiteral("..") &&
            !application.contains(u'/') && !application.contains(u'\\');
+}
+
+// The hash key of one setting in MemorySettingsStore, for an application that passed usableName.
+// QSettings drops a "/" at either end of a key and takes a run of them as one, but a hash compares
+// the raw text, so the same folding is done here. For example, with application "zk":
+//   section "S", key "a//b/"  gives "zk/S/a/b", the same as key "a/b";
+//   section "",  key "A/k"    gives "zk/A/k", the same as section "A", key "k".
+QString memoryKey(const QString &application, const QString &section, const QString &key) {
+    // A usable name is not empty and holds no "/", so the first part is always the application and
+    // two applications never share a hash key.
+    const QString path = application + u'/' + settingsKey(section, key);
+    // A "/" typed in the section is already "%2F" here, so the split leaves the section whole.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -67,15 +85,18 @@
 
 QString MemorySettingsStore::GetSetting(const QString &application, const QString &section,
                                         const QString &key, const QString &fallback) const {
-    // Application and escaped key are joined by a newline into one hash key; application names are
-    // not checked here.
-    return values_.value(application + u'\n' + settingsKey(section, key), fallback);
+    if (!usableName(application))
+        return fallback;
+    return values_.value(memoryKey(application, section, key), fallback);
 }
 
 bool MemorySettingsStore::SaveSetting(const QString &application, const QString &section,
                                       const QString &key, const QString &value) {
-    // insert replaces any earlier value for the same key.
-    values_.insert(application + u'\n' + settingsKey(section, key), value);
+    // Refused here too, so that a test sees the failure that the program would get.
+    if (!usableName(application))
+        return false;
+    // insert replaces any earlier value for the same key, however its "/" were typed.
+    values_.insert(memoryKey(application, section, key), value);
     return true;
 }
 
